Several checks in the coordinate mapping tests would still pass if the mapping were wrong. They look at one end of a range, at one coordinate of a point, or at a pixel where a linear and a logarithmic axis agree, and the refused logarithmic switch is stated only in a comment. Make the cases for reversed, extentless, logarithmic, sliding and reloaded ranges, and for rounding and layer clamping, tell a correct mapping from a plausible wrong one. No present check may be lost or loosened, and the chart itself stays as it is.

These tests exist to catch a wrong conversion between data units and pixels, but several of them are satisfied by conversions that are clearly wrong. The fault is in the choice of points. A linear axis has two free parameters, so a check at one end fixes only one relation between them, and a check at an end cannot tell a linear axis from a logarithmic one.

The reversed range is the plainest case. After `SetRange(1, 1000, 10, 0, 0)` the test asks only that the data point (0, 0) lands on pixel (556, 30). A mapping that collapsed and returned (556, 30) for every input would pass. I want the opposite corner, (1000, 10) at (80, 315), and a point inside the range as well. `MapToData` is not asked about a reversed range at all, so I check that direction too.

For the inside point I take (250, 8), because it lies at a quarter of the x range and four fifths of the y range, so the two axes cannot be confused with each other. On the forward range x is 80 + 476 * 0.25 = 199 and y is 315 - 285 * 0.8 = 87. On the reversed range the same data point gives x = 80 + 476 * 0.75 = 437 and y = 315 - 285 * 0.2 = 258. The way back uses `EXPECT_NEAR` with 1e-9, the tolerance the logarithmic test already uses, because an inside point need not come back to the last bit.

The reversed range also helps with layer clamping. While layer 1 runs from 0 to 1000, a check through layer 0 would also be met by any other layer that happens to have the same range. Once layer 1 is reversed, the expected (437, 258) points much more clearly at layer 1. For the upper side I compare layer 17 with layer 16 instead of writing a literal pixel. The declared contract is that the layer is clamped into 1..16, and the comparison holds even if the window's setup makes layer 16 follow another layer.

Rounding is tested with halves at positive pixels only. Rounding half to even and rounding half away from zero also differ below zero, for instance at -2.5, and code that handles the sign separately could go wrong there. With one pixel per unit, the data point (-82.5, 317.5) gives -2.5 on both axes and must become -2, while (-81.5, 316.5) gives -1.5 and must also become -2. I add the infinities with their signs swapped, since only one combination is covered, although both signs are covered for 1e300.

For an axis without extent, the test reads one x pixel and ignores y. I check the whole point for two values, which shows that x stays at 288 whatever the value is and that the y axis still works. When the margin returns to 80 the mapping has to recover, so I check that 123 lands on 80 + 123 * 0.476 = 138.548, rounded to 139.

The vertical axis has no such case at all. I give y the range 2 to 10 before taking away the height, so that a returned `RangeLow` of 2 cannot be mistaken for a default zero. I do not write down the pixel of the vertical middle. It is probably half of the control's height, but the lines here establish the middle only for x, so I require just that both ends of the range land on the same pixel. The top margin is read before it is changed and put back afterwards, because the following lines still expect the value 10 at row 30.

The logarithmic inverse is the most misleading check. With x from 1 to 1000, pixel 556 is the high end, and a purely linear inverse returns 1000 there as well. At pixel 318, halfway across, the linear inverse gives 500.5, while the logarithmic one gives the square root of 1000, about 31.62. The added check at 318 therefore fails for an inverse that forgets the exponential, which the present one does not. The same reasoning applies to the vertical axis, where 10 to the power 0.4 must lie 114 pixels above the bottom, on row 201.

The range with an end at 0 has a related gap. The test confirms that `RangeLow` stays 1 and `RangeHigh` becomes 100, but then maps only the value 0, which goes to the control's edge for any forward range. Had the mapping kept the old high end of 1000, the value 10 would land on 239 instead of 318, and the present lines would not notice. I add the value 10 there, and both ends after the logarithmic axis is reversed.

In the sliding test, ten slides run before anything is compared, so a mapping that is stale after one slide and correct after the next goes unseen. Checking both ends of layer 1 inside the loop closes that, and the failure message then carries the slide's number. The middle of layer 2 is checked in the same loop, since it must not move. After the margin change I compare whole points instead of x alone, and both ends of both layers.

The refused logarithmic switch on `Scale2Y` is the other claim without a check. If the setter took the flag with a range of -5 to 5, recomputing the mapping would probably raise `EGChartError`, but the test should not rely on a second mechanism to expose the first. Reading `Logarithmic()` states the refusal directly, and the value 1 at row 144 shows that the axis is still linear. After the range becomes 1 to 100 the flag must read true, so the later half-way check rests on a switch that is known to have worked.

I considered one round-trip loop over many points in place of these literals. It would be shorter, but a conversion and an inverse that share the same mistake would agree with each other, and the literal pixels in this file are what rule that out. I keep that style, leave the present expectations in place or make them stricter, and compute each new number from the chart area of 476 by 285 pixels or, after the margin change, from the 456 pixels between 100 and 556.

@@ -18,8 +18,19 @@
   EXPECT_DOUBLE_EQ(chart.MapToData(1, 80, 315).y, 0);
   EXPECT_DOUBLE_EQ(chart.MapToData(1, 556, 30).x, 1000);
   EXPECT_DOUBLE_EQ(chart.MapToData(1, 556, 30).y, 10);
+  // Inside the range, at a different share of each axis.
+  EXPECT_EQ(chart.MapToPixel(1, 250, 8), (TPoint{199, 87}));
+  EXPECT_NEAR(chart.MapToData(1, 199, 87).x, 250, 1e-9);
+  EXPECT_NEAR(chart.MapToData(1, 199, 87).y, 8, 1e-9);
   chart.SetRange(1, 1000, 10, 0, 0);  // reversed: mirrored
   EXPECT_EQ(chart.MapToPixel(1, 0, 0), (TPoint{556, 30}));
+  EXPECT_EQ(chart.MapToPixel(1, 1000, 10), (TPoint{80, 315}));
+  EXPECT_EQ(chart.MapToPixel(1, 250, 8), (TPoint{437, 258}));
+  EXPECT_NEAR(chart.MapToData(1, 437, 258).x, 250, 1e-9);
+  EXPECT_NEAR(chart.MapToData(1, 437, 258).y, 8, 1e-9);
+  EXPECT_EQ(chart.MapToPixel(0, 250, 8), (TPoint{437, 258}));  // follows layer 1
+  chart.SetRange(16, 0, 0, 500, 5);
+  EXPECT_EQ(chart.MapToPixel(17, 250, 2), chart.MapToPixel(16, 250, 2));  // clamped to 16
 }
 
 TEST_F(MainWindowChart, RoundsHalfToEvenAndLimitsTo32Bits) {
@@ -27,20 +38,39 @@
   EXPECT_EQ(chart.MapToPixel(1, 0.5, 0.5), (TPoint{80, 314}));
   EXPECT_EQ(chart.MapToPixel(1, 1.5, 1.5), (TPoint{82, 314}));
   EXPECT_EQ(chart.MapToPixel(1, 2.5, 2.5), (TPoint{82, 312}));
+  // Pixels -1.5 and -2.5: to even below zero as well.
+  EXPECT_EQ(chart.MapToPixel(1, -81.5, 316.5), (TPoint{-2, -2}));
+  EXPECT_EQ(chart.MapToPixel(1, -82.5, 317.5), (TPoint{-2, -2}));
   EXPECT_EQ(chart.MapToPixel(1, 1e300, -1e300), (TPoint{2147483647, 2147483647}));
   EXPECT_EQ(chart.MapToPixel(1, -1e300, 1e300), (TPoint{-2147483647, -2147483647}));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(chart.MapToPixel(1, inf, -inf), (TPoint{2147483647, 2147483647}));
+  EXPECT_EQ(chart.MapToPixel(1, -inf, inf), (TPoint{-2147483647, -2147483647}));
   EXPECT_EQ(chart.MapToPixel(1, std::nan(""), std::nan("")), (TPoint{0, 0}));
 }
 
 TEST_F(MainWindowChart, AnAxisWithoutExtentMapsToTheMiddle) {
   chart.SetMarginLeft(600);  // no chart area width
-  EXPECT_EQ(chart.MapToPixel(1, 123, 0).x, 288);  // 577 / 2, rounded to even
+  EXPECT_EQ(chart.MapToPixel(1, 123, 0), (TPoint{288, 315}));  // 577 / 2, rounded to even
+  EXPECT_EQ(chart.MapToPixel(1, 1000, 10), (TPoint{288, 30}));  // whatever the value
   EXPECT_EQ(chart.MapToData(1, 10, 315).x, 0);  // the low end, no division by zero
   EXPECT_DOUBLE_EQ(chart.MapToData(1, 10, 315).y, 0);
+  EXPECT_EQ(chart.MapToData(1, 556, 30).x, 0);
+  EXPECT_DOUBLE_EQ(chart.MapToData(1, 556, 30).y, 10);
+  chart.SetMarginLeft(80);  // the width is back, and the mapping with it
+  EXPECT_EQ(chart.MapToPixel(1, 123, 0), (TPoint{139, 315}));
+  EXPECT_EQ(chart.MapToPixel(1, 1000, 10), (TPoint{556, 30}));
+  // The same for the height, with a low end other than 0.
+  chart.SetRange(1, 0, 2, 1000, 10);
+  const int32_t marginTop = chart.MarginTop();
+  chart.SetMarginTop(400);
+  EXPECT_EQ(chart.MapToPixel(1, 0, 2), chart.MapToPixel(1, 0, 10));
+  EXPECT_EQ(chart.MapToPixel(1, 1000, 10).x, 556);
+  EXPECT_EQ(chart.MapToData(1, 556, 100).y, 2);
+  EXPECT_DOUBLE_EQ(chart.MapToData(1, 556, 100).x, 1000);
+  chart.SetMarginTop(marginTop);
+  EXPECT_EQ(chart.MapToPixel(1, 0, 2), (TPoint{80, 315}));
   // Through the block setters a range can lose its extent to rounding alone.
-  chart.SetMarginLeft(80);
   chart.Scale1X().SetRangeHigh(1e20);
   chart.Scale1X().SetRangeLow(1e20);
   ASSERT_EQ(chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh());
@@ -55,14 +85,24 @@
   EXPECT_EQ(chart.MapToPixel(1, 1000, 0).x, 556);
   EXPECT_EQ(chart.MapToPixel(1, std::sqrt(1000.0), 0).x, 318);
   EXPECT_NEAR(chart.MapToData(1, 556, 0).x, 1000, 1e-9);
+  EXPECT_NEAR(chart.MapToData(1, 318, 0).x, std::sqrt(1000.0), 1e-9);  // linear: 500.5
+  EXPECT_NEAR(chart.MapToData(1, 80, 0).x, 1, 1e-9);
   chart.SetRange(1, 0, 1, 100, 10);  // an end at 0 is not taken
   EXPECT_EQ(chart.Scale1X().RangeLow(), 1);
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
+  EXPECT_EQ(chart.MapToPixel(1, 10, 0).x, 318);  // the other end is, by the mapping too
+  EXPECT_EQ(chart.MapToPixel(1, 100, 0).x, 556);
   EXPECT_EQ(chart.MapToPixel(1, 0, 0).x, 0);  // at or below the floor: the control's edge
   chart.SetRange(1, 100, 1, 1, 10);
+  EXPECT_EQ(chart.MapToPixel(1, 100, 0).x, 80);
+  EXPECT_EQ(chart.MapToPixel(1, 1, 0).x, 556);
+  EXPECT_NEAR(chart.MapToData(1, 199, 0).x, std::sqrt(1000.0), 1e-9);
   EXPECT_EQ(chart.MapToPixel(1, -5, 0).x, 577);
   chart.Scale1Y().SetLogarithmic(true);
   EXPECT_EQ(chart.MapToPixel(1, 10, 0).y, 361);
+  const double twoFifths = std::pow(10.0, 0.4);  // 114 of the 285 pixels up from 1 to 10
+  EXPECT_EQ(chart.MapToPixel(1, 10, twoFifths).y, 201);
+  EXPECT_NEAR(chart.MapToData(1, 318, 201).y, twoFifths, 1e-9);
 }
 
 // A trend window moves one layer per sample; whatever changes the other layers or the area
@@ -74,9 +114,15 @@
     chart.SetRange(layer, x.RangeLow() + 1, chart.ScaleY(layer).RangeLow(), x.RangeHigh() + 1,
                    chart.ScaleY(layer).RangeHigh());
   };
-  for (int i = 0; i < 10; ++i) slide(1);
+  for (int i = 1; i <= 10; ++i) {
+    slide(1);
+    EXPECT_EQ(chart.MapToPixel(1, i, 0), (TPoint{80, 315})) << "slide " << i;
+    EXPECT_EQ(chart.MapToPixel(1, 1000 + i, 10), (TPoint{556, 30})) << "slide " << i;
+    EXPECT_EQ(chart.MapToPixel(2, 500, 0), (TPoint{318, 172})) << "slide " << i;
+  }
   EXPECT_EQ(chart.MapToPixel(1, 10, 0), (TPoint{80, 315}));
   EXPECT_EQ(chart.MapToPixel(2, 0, -5), (TPoint{80, 315}));
+  EXPECT_EQ(chart.MapToPixel(2, 1000, 5), (TPoint{556, 30}));
 
   chart.Scale2X().SetRangeHigh(2000);  // through the block, between two slides
   slide(1);
@@ -85,20 +131,31 @@
 
   chart.SetMarginLeft(100);
   slide(2);
-  EXPECT_EQ(chart.MapToPixel(1, 11, 0).x, 100);
-  EXPECT_EQ(chart.MapToPixel(2, 1, 0).x, 100);
-  EXPECT_EQ(chart.MapToPixel(2, 2001, 0).x, 556);
+  EXPECT_EQ(chart.MapToPixel(1, 11, 0), (TPoint{100, 315}));
+  EXPECT_EQ(chart.MapToPixel(1, 1011, 10), (TPoint{556, 30}));
+  EXPECT_EQ(chart.MapToPixel(2, 1, -5), (TPoint{100, 315}));
+  EXPECT_EQ(chart.MapToPixel(2, 2001, 5), (TPoint{556, 30}));
 
   chart.Scale2Y().SetLogarithmic(true);  // refused while the range reaches below 0
+  EXPECT_FALSE(chart.Scale2Y().Logarithmic());
+  EXPECT_EQ(chart.MapToPixel(2, 1, 1).y, 144);  // still linear from -5 to 5
   chart.SetRange(2, 1, 1, 2001, 100);
   chart.Scale2Y().SetLogarithmic(true);
+  EXPECT_TRUE(chart.Scale2Y().Logarithmic());
   slide(1);
   EXPECT_EQ(chart.MapToPixel(2, 1, 10).y, 172);  // half way up, 172.5 rounded to even
+  EXPECT_EQ(chart.MapToPixel(2, 1, 1), (TPoint{100, 315}));
+  EXPECT_EQ(chart.MapToPixel(2, 2001, 100), (TPoint{556, 30}));
+  EXPECT_EQ(chart.MapToPixel(1, 12, 0), (TPoint{100, 315}));
+  EXPECT_EQ(chart.MapToPixel(1, 1012, 10), (TPoint{556, 30}));
 
   chart.BeginLoading();  // ranges set while the chart loads its settings
   chart.SetRange(1, 0, 0, 500, 10);
   chart.EndLoading();
   EXPECT_EQ(chart.MapToPixel(1, 500, 10), (TPoint{556, 30}));
+  EXPECT_EQ(chart.MapToPixel(1, 0, 0), (TPoint{100, 315}));
+  EXPECT_EQ(chart.MapToPixel(2, 1, 10), (TPoint{100, 172}));  // the other layer as before
+  EXPECT_EQ(chart.MapToPixel(2, 2001, 100), (TPoint{556, 30}));
 }
 
 TEST(CoordinateMapping, NegativeLogarithmicEndIsAnError) {
